A failed headless load leaves its half-finished work with the caller. When a picture is missing or damaged, or does not fit its description, `loadHeadlessSet` returns false, but the set already holds new slots, some without a surface. `loaded()` then answers true, and anything loaded earlier is gone. `loadHeadlessPicture` likewise overwrites the caller's mask before it knows whether the picture decodes.

A failed call should leave the set's slots, or the slot's mask, exactly as they were before it. Successful loads and the error texts should stay as they are, so that tools can trust a loaded set to be complete.

`loadHeadlessSet` begins by assigning a fresh array to `set.slots` and then fills that array in place. When a picture cannot be loaded, or `findDescriptionMisfit` reports a problem, the function returns false from the middle of the loop and the array stays where it is. The comment there says so openly: false means a partly loaded set. That is awkward, because `ImageSet::loaded()` only asks whether `slots` is non-null, so a set that failed on its first picture still counts as loaded.

Take a set of three names whose second picture is missing from the archive. Under the present lines, slot 0 has a surface, slot 1 has at most a description, slot 2 is untouched, the function returns false, and `loaded()` returns true. If the set held a complete load from an earlier call, the first assignment has already destroyed it. With the new lines the function still returns false with the same reason in `error`, but `set.slots` is null if it was null before, and otherwise it still holds the earlier slots.

A misfit is the less obvious case. There the surface has been decoded and the slot looks healthy, while its description points outside the picture and must not be drawn from. Today that slot remains in the set next to the good ones, with nothing in it to mark it as refused. Once the set takes its slots only at the end, a refused slot never reaches the caller.

The single-picture function has the same fault on a smaller scale. When `mask` is given, it writes `maskPitch`, `maskRows` and a zeroed `maskBits` into the caller's slot before the surface is locked and before any row is converted. For a picture 20 pixels wide and 10 high, `maskPitchFor` gives 8 bytes per row, so the slot receives 80 bytes. If the data turns out to be damaged halfway down, the function returns null, yet the slot keeps a pitch of 8, 10 rows and a mask that is probably only filled for the rows read so far. With the new lines, a slot that was empty before that call is still empty after it.

The cure is the same in both functions: build the result in locals and hand it over as the last step, when nothing can fail any more. For the set this is a local `slots` array that is moved into `set.slots` after the loop. For the mask it is a local `maskBits` and `maskPitch`, which go to `convertIndexedImage` directly and are moved into the slot just before the surface is returned. Moving a `unique_ptr` cannot throw, so an allocation failure during the load also leaves the caller's objects alone.

The obvious alternative is to keep filling in place and clean up on each failing path, for example by resetting `set.slots` before each return. I decide against it for two reasons. It would bring back an empty set but not the earlier contents, and each failing return added later would have to remember the cleanup. With locals, an early return is correct without any extra work.

I also want the work on one table entry in a function of its own, `loadHeadlessSlot`, in an unnamed namespace. It looks up the description, loads the picture and checks the fit, and it may leave its slot half filled because the slot belongs to an array that is about to be discarded. `loadHeadlessSet` is then reduced to the loop and the final move, which makes the all-or-nothing rule easy to see. The order of the steps stays the same, so the first failing name still decides the text in `error`.

Some details need care. `std::make_unique<uint8_t[]>` already zero-initialises the array, so the `memset` is redundant, and I expect it to be the only reason for including `<cstring>`; `<utility>` takes that place for `std::move`. When no mask is wanted, `maskBits` is null and `maskPitch` is 0, which are the values the converter receives today. For `maskRows` I take `surface->height()` instead of `reader.height`, since the value is now read after conversion and I do not want to depend on what the reader keeps by then. The surface was created with that same height, so the number is equal.

One cost and one behaviour change deserve mention. Reloading a set that is already loaded keeps the old and the new surfaces in memory together until the move, which is acceptable for a tool. A caller that ignores the false result and indexes the set through `slot()` would now meet a null array if nothing was loaded before. The content views chain their three set loads with `&&`, so they do use the result; whether anything reads a set after a failure still has to be checked.

A test should load a set with a missing second picture and expect false, a reason in `error`, and `loaded()` still false. A second test should make a reload of a complete set fail and expect the old surface pointers unchanged. For the mask, decoding a truncated picture into a slot with known contents should leave `maskBits`, `maskPitch` and `maskRows` untouched, while a good picture should give the same mask as today. The opening comment should state the new promise, and the remark about a partly loaded set has to go because it becomes false.

@@ -5,7 +5,7 @@
 #include "graphics/ImageConverter.h"
 #include "graphics/PngReader.h"
 
-#include <cstring>
+#include <utility>
 
 namespace kax {
 
@@ -13,7 +13,8 @@
 // object must be built first, because its layout shapes each surface and its table supplies the
 // converted colours. The set loader walks the names in order, looks up a description where the
 // kind calls for one, has the picture loader fill surface and mask, then checks that description
-// and picture fit. Failure travels up as null or false with the text in error.
+// and picture fit. Failure travels up as null or false with the text in error, and what the caller
+// passed in to be filled, a slot's mask or a set's slots, then stays as it was.
 HeadlessFormat::HeadlessFormat() {
     pixelLayoutFor(32, layout);
     buildPixelFormatTable(table, 32, layout.redMask, layout.greenMask, layout.blueMask);
@@ -36,12 +37,11 @@
         return nullptr;
     }
     auto surface = std::make_unique<Surface>(reader.width, reader.height, format.layout);
-    if (mask != nullptr) {
-        mask->maskPitch = maskPitchFor(reader.width);
-        mask->maskRows = reader.height;
-        mask->maskBits = std::make_unique<uint8_t[]>(size_t(mask->maskPitch) * reader.height);
-        std::memset(mask->maskBits.get(), 0, size_t(mask->maskPitch) * reader.height);
-    }
+    // Built beside the caller's slot, all zero at first, and handed over only once the whole
+    // picture is converted.
+    std::unique_ptr<uint8_t[]> maskBits;
+    const uint32_t maskPitch = mask != nullptr ? maskPitchFor(reader.width) : 0;
+    if (mask != nullptr) maskBits = std::make_unique<uint8_t[]>(size_t(maskPitch) * reader.height);
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     if (!surface->lock(pixels, pitch)) {
@@ -54,7 +54,7 @@
     bool hasKey = false;
     const bool converted = convertIndexedImage(
         reader, pixels, pitch, reader.width, reader.height, format.table, key, hasKey,
-        mask != nullptr ? mask->maskBits.get() : nullptr, mask != nullptr ? mask->maskPitch : 0);
+        maskBits.get(), maskPitch);
     // Unlocks before the result is tested, so a failed conversion does not leave the surface
     // locked.
     surface->unlock();
@@ -63,30 +63,46 @@
         return nullptr;
     }
     if (hasKey) surface->setColorKey(key);
+    if (mask != nullptr) {
+        mask->maskBits = std::move(maskBits);
+        mask->maskPitch = maskPitch;
+        mask->maskRows = surface->height();
+    }
     return surface;
 }
 
-bool loadHeadlessSet(ImageSet& set, StorageArchive& archive, const HeadlessFormat& format,
-                     std::string& error) {
-    set.slots = std::make_unique<ImageSlot[]>(set.count);
-    for (uint32_t i = 0; i < set.count; ++i) {
-        const ImageName& name = set.names[i];
-        ImageSlot& slot = set.slots[i];
-        slot.description.archive = &archive;
-        if (name.descriptionKind <= ImageDescriptionFont) {
-            const char* extension = name.descriptionKind == ImageDescriptionSprites ? ".spr" : ".fnt";
-            archive.lookup(std::string(name.name) + extension, slot.description);
-        }
-        slot.surface = loadHeadlessPicture(archive, std::string(name.name) + ".png", format,
-                                           name.wantsMask != 0 ? &slot : nullptr, error);
-        // Slots filled before the failure stay in the set, so false means a partly loaded set.
-        if (slot.surface == nullptr) return false;
-        if (auto misfit = findDescriptionMisfit(name, slot)) {
-            error = misfit->file + ": " + misfit->reason;
-            return false;
-        }
+namespace {
+
+// Loads the description and picture of one table entry into an empty slot and checks that they fit.
+// On false the slot may be half filled and is the caller's to discard.
+bool loadHeadlessSlot(const ImageName& name, ImageSlot& slot, StorageArchive& archive,
+                      const HeadlessFormat& format, std::string& error) {
+    slot.description.archive = &archive;
+    if (name.descriptionKind <= ImageDescriptionFont) {
+        const char* extension = name.descriptionKind == ImageDescriptionSprites ? ".spr" : ".fnt";
+        archive.lookup(std::string(name.name) + extension, slot.description);
+    }
+    slot.surface = loadHeadlessPicture(archive, std::string(name.name) + ".png", format,
+                                       name.wantsMask != 0 ? &slot : nullptr, error);
+    if (slot.surface == nullptr) return false;
+    if (auto misfit = findDescriptionMisfit(name, slot)) {
+        error = misfit->file + ": " + misfit->reason;
+        return false;
     }
     return true;
 }
 
+} // namespace
+
+bool loadHeadlessSet(ImageSet& set, StorageArchive& archive, const HeadlessFormat& format,
+                     std::string& error) {
+    // The set takes the new slots only when every one is loaded; until then it keeps its old ones.
+    auto slots = std::make_unique<ImageSlot[]>(set.count);
+    for (uint32_t i = 0; i < set.count; ++i) {
+        if (!loadHeadlessSlot(set.names[i], slots[i], archive, format, error)) return false;
+    }
+    set.slots = std::move(slots);
+    return true;
+}
+
 } // namespace kax
